AutoStartEntry::exists() answers true as soon as nimbal.desktop is present. Desktops can switch an autostart entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into the file. "Start on boot" is then reported as on although the program will not start at log-in.

exists() should answer false for an entry switched off in either way, also when the value uses the old 1/0 spelling. Entries without such a switch, and files that cannot be read, should still count as present. Enabling must turn a switched-off entry back on, and disabling must still delete its file.

exists() consists of one call, QFileInfo::exists(filePath()), so it answers whether there is a file at the entry's path. What a user wants to know from "Start on boot" is whether the desktop will start the program at log-in. The two answers agree right after enable() or disable(), because one writes the file and the other removes it.

They stop agreeing once something else changes the file. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were not there. A desktop's own startup settings can use it to turn an entry off without deleting it. X-GNOME-Autostart-enabled has a similar role, and enable() itself writes that key with the value true, so a desktop that honours it may well flip it to false in place.

Take a file that holds [Desktop Entry], Type=Application, an Exec line and Hidden=true. The present exists() finds the file and returns true, so any code that shows the state claims that the program starts on boot. With the content taken into account, the Hidden line sets hidden to true, isSwitchedOff() returns true and exists() returns false. A file that enable() has just written has no Hidden key and has X-GNOME-Autostart-enabled=true, so hidden stays false, enabled stays true and exists() still returns true.

The correction belongs in exists() and not in its callers. The about form calls enable() and disable() on this class, and it probably takes the initial state of its setting from exists(). If each caller had to open the file and look for the keys, knowledge of the entry format would spread out of the class that owns it. A second query next to exists() would need a new declaration in the header, and callers would have to choose between two nearly identical questions.

I considered QSettings with its INI format for the reading, since it is part of Qt. It has its own rules for backslashes, commas and percent signs in keys and values, and those are not the rules of desktop entries. The Exec value can contain backslashes and doubled percent signs, depending on the program's path, so I would be relying on a parser that misreads the file in places I do not look at. Only two boolean keys matter here, and a short loop over the lines is easier to check than that mismatch.

The loop has to respect groups. A desktop entry can contain further groups after the main one, for example for additional actions, and a key there says nothing about autostart. I therefore track whether the current group is [Desktop Entry] and ignore keys outside it. A plain search for the text Hidden=true in the file would get this wrong, and it would also react to a commented line such as #Hidden=true.

Whitespace needs a little care too. The format ignores spaces around the equals sign, so Hidden = true means the same as Hidden=true. Trimming the line, the key and the value handles that, and it also removes a carriage return left by an editor that saves with other line endings. If a key appears twice in the group, the later line decides, because each match overwrites the variable.

For the values, true and false are the proper spellings, and older files also use 1 and 0, so parseBoolean() accepts both pairs. Anything else, such as Hidden=yes, gives the value that the key has when it is missing: not hidden, or enabled. I prefer this to guessing, because an unclear value then leaves the answer at what exists() gives today.

The same caution applies to a file that is present but cannot be opened. Today exists() returns true for it, and I keep that result, because without the content there is no evidence that the entry is switched off. An empty file or one without any recognised group also stays at true. The new answer false for a file that is present therefore always comes from an explicit switch in the main group.

Reading the whole file with readAll() and splitting it is deliberate. A loop on atEnd() and readLine() depends on the device making progress after a read error, while a loop over a finished list always ends. Entry files are tiny, so memory is no concern. The only extra cost is opening one small file each time the state is asked for.

enable() needs no change in behaviour. It builds the complete entry and writes it in place of the old content, so a Hidden=true that a desktop added disappears, and X-GNOME-Autostart-enabled is true again. After a successful enable(), exists() therefore returns true even if the entry was switched off before. That property now matters to the state a user sees, so I want a comment at the write to say it, in case someone later turns the function into a merge with the existing file.

disable() is where the new meaning could do harm. It returns early when file.exists() is false, and that is the check on the QFile, not the member function. It has to stay that way: if someone replaced it with exists() of the class, a switched-off entry would count as gone and its file would be left behind, ready to be switched on again from the desktop's settings. I keep the check and extend its comment with the reason.

A test should write an entry with enable(), rewrite the file with Hidden=true and expect exists() to be false, and then do the same with X-GNOME-Autostart-enabled=false and with the value 0. It should expect true for Hidden=false, for a commented switch and for Hidden=true in another group. From the switched-off state, enable() should bring exists() back to true. In a separate case disable() should return true and leave no file at filePath(), which the test has to check with QFile, because exists() is already false before the call.

@@ -4,12 +4,17 @@
  * program path into a quoted Exec value and writes the entry through a save file, and disable()
  * removes it. Failures come back as false, with an error text when the caller passes a place for
  * one.
+ *
+ * exists() tells whether the entry is in effect. A desktop can switch an entry off and leave its
+ * file in place, so the file's content is looked at as well; such an entry counts as absent.
  */
 #include "setup/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace nimbal::setup {
@@ -24,6 +29,50 @@
         return xdg;
     // Also used when XDG_CONFIG_HOME is unset or empty.
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+bool parseBoolean(const QByteArray &value, bool fallback)
+{
+    // Entry files spell booleans true and false; older ones also use 1 and 0.
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    // Anything else counts as if the key were missing.
+    return fallback;
+}
+
+// Whether the content of an entry file says that the desktop must not start the program:
+// Hidden=true or X-GNOME-Autostart-enabled=false in the main group.
+bool isSwitchedOff(const QByteArray &content)
+{
+    bool hidden = false;
+    bool enabled = true;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as additional actions, do not concern autostart.
+            inMainGroup = (line == "[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = parseBoolean(value, false);
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = parseBoolean(value, true);
+    }
+    return hidden || !enabled;
 }
 
 void setError(QString *error, const QString &text)
@@ -47,7 +96,14 @@
 
 bool AutoStartEntry::exists() const
 {
-    return QFileInfo::exists(filePath());
+    QFile file(filePath());
+    if (!file.exists())
+        return false;
+    // Without the content nothing says that the entry is switched off, so the file's presence
+    // decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(file.readAll());
 }
 
 QString AutoStartEntry::execValue(const QString &program)
@@ -104,6 +160,8 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(exec);
+    // The whole content is replaced and not merged, so a switch that the desktop put into the
+    // earlier entry, such as Hidden=true, is gone afterwards.
     out.write(entry.toUtf8());
     if (!out.commit()) {
         setError(error, out.errorString());
@@ -115,7 +173,8 @@
 bool AutoStartEntry::disable(QString *error) const
 {
     QFile file(filePath());
-    // A missing entry already counts as disabled.
+    // A missing file already counts as disabled. This asks for the file and not for the entry's
+    // exists(), so that an entry which the desktop switched off is removed as well.
     if (!file.exists())
         return true;
     if (!file.remove()) {
